Start-up and exit in the application object do not match. A start with a server switch, which should only end the program, brings up Winsock and COM first. If Winsock fails, the user gets an error box and exit code 1 instead of an ordinary end. A failed GDI+ start is ignored and the program carries on without it. At exit, COM goes down before the document template is deleted, and Winsock is cleaned up even if it never started.

Please make a server switch end the program before these services start, treat a GDI+ failure like other start failures, and have exit release just what was started, in reverse order.

InitInstance brings up three system services, Winsock, COM and GDI+, and ExitInstance takes them down. The two sides have drifted apart in four ways: the server switch is looked at too late, the GDI+ result is dropped, the exit order does not mirror the start order, and WSACleanup runs without asking whether WSAStartup succeeded. All four come from one cause, which is that neither method keeps a clear account of what is up at a given moment.

The server switch is the most visible case. The comment in StartComServer says that the server has no classes and no registry script, so either switch only ends the program. Yet FindComServerSwitch is called only after WSAStartup and CoInitialize have both succeeded. The switch needs neither service, so its outcome depends on two things that have nothing to do with it.

Take a command line with RegServer on a machine where WSAStartup returns a nonzero error. Under the present lines InitInstance shows the IDS_SOCKETS_FAILED box and returns FailStart(), which gives exit code 1, and the switch is never examined. Under the new lines the switch is recognised first, m_bServerSwitch becomes 1 and InitInstance returns FALSE without calling FailStart. No box appears, and the end is the ordinary one that a server switch already gets when the sockets work.

A failing CoInitialize has a similar effect. StartComServer returns FALSE before it reaches the switch test, m_bServerSwitch is still 0, and the conditional in InitInstance picks FailStart(). Testing the switch before both services settles the two cases together. It also lets InitInstance drop that conditional, because a FALSE from StartComServer then has a single meaning: COM did not start.

I considered leaving the test in StartComServer and calling that function before WSAStartup. That would cure the Winsock case but keep the dependence on CoInitialize, and the function would still have to undo a COM start it had just made. Moving the test to the top of InitInstance is simpler. StartComServer then shrinks to the CoInitialize call and the flag, and m_bComServer can be set after success instead of being set to 1 in advance and taken back on failure.

GDI+ is the second gap. The present code calls GdiplusStartup after the main frame exists and ignores the status it returns. If the status is not Ok, m_gdiplusToken has no session behind it, and InitInstance goes straight on to OpenDocumentFile. Anything that paints through GDI+ probably then draws nothing, and the user is left with a damaged window and no reason for it. The other start steps whose result is checked here already lead to FailStart(), so GDI+ should do the same.

Where the GDI+ start sits matters once it can fail. If it stayed after CreateMainFrame, a failure would have to destroy the frame first, as the OpenDocumentFile branch does with DestroyWindow. Starting it just after LoadSpeakerMenu, before the template and the frame are made, means that there is nothing to take back. It must not go much earlier either, because GdiplusStartup may create a window of its own on its background thread, and RunUnawareOfDpi should run before the process has any window.

For an example with values, suppose GdiplusStartup returns GdiplusNotInitialized or any other status than Ok. Today m_gdiplusToken is whatever the call left in it, and start-up continues. With the new helper the local token is discarded and 0 is returned, so m_gdiplusToken is 0 and InitInstance returns FailStart(). When the status is Ok, the real token is stored and start-up goes on, only with the session opened a little sooner. I keep 0 as the mark for no session, since ExitInstance already reads it that way.

The exit order is the third gap. ExitInstance calls CoUninitialize first, then deletes m_pDocTemplate, then shuts GDI+ down. The template's destructor is more than a memory release: as I know the class, it destroys the frames and deletes the documents it still holds. After a normal close that list is probably empty, because the main frame closes its documents before it goes. If the message loop ends by another route, the views would be torn down after COM is gone, and any COM interface they still hold would be released too late.

The new order is the template, then GDI+, then COM, then the sockets, which is exactly the reverse of the start. Putting GDI+ after the template keeps what is already right today, since windows and documents may own GDI+ objects. COM moves behind both. Winsock stays last, which also suits the documents, because a view that owns network links can close them while the library is still loaded.

WSACleanup is the fourth gap. ExitInstance also runs after a start that returned FALSE, so when WSAStartup fails the present code still calls WSACleanup. That call fails without harm in the simple case, but it has no start to answer, and with the switch tested first it would happen on each server-switch run as well. The cleanup therefore has to know whether the start succeeded.

The class has a token for GDI+ and a flag for COM, but nothing for Winsock, and a new member would mean changing the class declaration for a detail that concerns just these two methods. A file-local flag beside two small helpers, StartSockets and StopSockets, holds the state where it is used. There is one application object per program, so a single flag is enough. StopSockets clears it after the cleanup, and I reset m_bComServer to 0 after CoUninitialize in the same spirit, just as m_gdiplusToken is already reset.

Several things should stay put. The IDS_SOCKETS_FAILED message keeps its text source, its type and its time-out code, and it still leads to FailStart(). The title is still loaded before anything can show a box. TouchRecentFileList still runs in ExitInstance, between the COM and the Winsock steps, and it still runs after a server switch. I leave that alone, because whether such a run should touch the registry key is a separate question.

A test should pin down the outcomes and not the helpers. A run with RegServer or UnregServer should show no message box, make no main window and end without the failed-start exit code, also when WSAStartup or CoInitialize would fail, if those calls can be made to fail in the test set-up. A GDI+ failure should give exit code 1 with no main frame created. An ordinary start followed by ExitInstance should leave m_pDocTemplate null and both m_gdiplusToken and m_bComServer at 0.

@@ -44,6 +44,38 @@
     RegCloseKey(hKey);
 }
 
+// Whether Winsock is up: WSACleanup answers only a WSAStartup that succeeded.
+bool s_bSocketsStarted = false;
+
+BOOL StartSockets() {
+  WSADATA wsa;
+  if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0)
+    return FALSE;
+  s_bSocketsStarted = true;
+  return TRUE;
+}
+
+void StopSockets() {
+  if (!s_bSocketsStarted)
+    return;
+  WSACleanup();
+  s_bSocketsStarted = false;
+}
+
+// The token that StopGdiplus takes; 0 when GDI+ could not be started.
+ULONG_PTR StartGdiplus() {
+  Gdiplus::GdiplusStartupInput input;
+  ULONG_PTR token = 0;
+  if (Gdiplus::GdiplusStartup(&token, &input, nullptr) != Gdiplus::Ok)
+    return 0;
+  return token;
+}
+
+void StopGdiplus(ULONG_PTR token) {
+  if (token)
+    Gdiplus::GdiplusShutdown(token);
+}
+
 // The model's messages (a name too long, ...) in the program's own message dialog.
 void ShowModelMessage(const char *pszText) {
   AfxMessageBox(pszText, MB_OK, 0);
@@ -60,13 +92,18 @@
   static CString s_strTitle = LoadResourceString(IDS_APP_TITLE);
   m_pszAppName = s_strTitle.IsEmpty() ? "TK57" : s_strTitle.GetString();
 
-  WSADATA wsa;
-  if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) {
+  // The server has no classes and no registry script: either switch only ends the program.
+  // That is an ordinary end, so it comes before anything that could fail to start.
+  m_bServerSwitch = FindComServerSwitch(WideToUtf8(GetCommandLineW())) != COMSWITCH_NONE ? 1 : 0;
+  if (m_bServerSwitch)
+    return FALSE;
+
+  if (!StartSockets()) {
     AfxMessageBox(LoadResourceString(IDS_SOCKETS_FAILED), MB_OK, static_cast<UINT>(-4));
     return FailStart();
   }
   if (!StartComServer())
-    return m_bServerSwitch ? FALSE : FailStart();  // a server switch is an ordinary end
+    return FailStart();
 
   RunUnawareOfDpi();
   (void)kRecentFiles;  // the list stays empty: no document file is opened through it
@@ -81,13 +118,15 @@
   CreateDialogBrush();
   LoadSpeakerMenu();
 
+  // After the DPI mode is set, and before the frame: a failure here has no window to take back.
+  m_gdiplusToken = StartGdiplus();
+  if (!m_gdiplusToken)
+    return FailStart();
+
   m_pDocTemplate = new CMultiDocTemplate(IDR_DOC_TEMPLATE, RUNTIME_CLASS(CMVR512Doc), RUNTIME_CLASS(CChildFrame),
                                          RUNTIME_CLASS(CMVR512View));
   if (!CreateMainFrame())
     return FailStart();
-
-  Gdiplus::GdiplusStartupInput gdiplusStartupInput;
-  Gdiplus::GdiplusStartup(&m_gdiplusToken, &gdiplusStartupInput, nullptr);
 
   auto *pMainFrame = static_cast<CMainFrame *>(m_pMainWnd);
   if (!m_pDocTemplate->OpenDocumentFile(pMainFrame, nullptr, TRUE)) {
@@ -125,31 +164,25 @@
 }
 
 BOOL CMVR512App::StartComServer() {
-  m_bComServer = 1;
-  if (FAILED(CoInitialize(nullptr))) {
-    m_bComServer = 0;
-    return FALSE;
-  }
-  // The server has no classes and no registry script: either switch only ends the program.
-  if (FindComServerSwitch(WideToUtf8(GetCommandLineW())) != COMSWITCH_NONE) {
-    m_bServerSwitch = 1;
-    m_bComServer = 0;
-    CoUninitialize();
-    return FALSE;
-  }
+  if (FAILED(CoInitialize(nullptr)))
+    return FALSE;
+  m_bComServer = 1;  // ExitInstance owes a CoUninitialize from here on
   return TRUE;
 }
 
 int CMVR512App::ExitInstance() {
+  // Also runs after a start that failed or was ended by a server switch: only what was
+  // started is taken down, in the reverse order. The template goes first, since the
+  // documents it still holds may use GDI+, COM and the sockets until they are deleted.
+  delete m_pDocTemplate;
+  m_pDocTemplate = nullptr;
+  StopGdiplus(m_gdiplusToken);
+  m_gdiplusToken = 0;
   if (m_bComServer)
     CoUninitialize();
-  delete m_pDocTemplate;
-  m_pDocTemplate = nullptr;
-  if (m_gdiplusToken)
-    Gdiplus::GdiplusShutdown(m_gdiplusToken);
-  m_gdiplusToken = 0;
+  m_bComServer = 0;
   TouchRecentFileList();
-  WSACleanup();
+  StopSockets();
   return CWinApp::ExitInstance();
 }
 
